The only way to learn how many blocks of an ADPCM sound are damaged is to decode it all into a full-size PCM buffer and then read `BadBlocks()`. That is wasteful for a caller who just wants to judge a file before converting it.

Let `Decode` accept a null output pointer as a request to check the blocks only. It should return the same block count as a real decode and add the same number to `BadBlocks()`, without producing samples. Scanning and then decoding with one decoder counts bad blocks twice, and the comments should say so. Decoding into a real buffer must not change.

`Decode` does two jobs at once. It turns whole blocks into PCM, and it finds out which blocks have an unusable header, adding one to `fBadBlocks` for each. The second job needs very little data, because `DecodeBlock` fails in exactly one situation: a channel's predictor byte is not below the number of coefficient pairs. Still, a caller who only wants that count has to supply the whole output buffer and pay for every 4-bit code.

The cost is easy to see with numbers. Take a stereo format with `BlockAlign` 512, `SamplesPerBlock` 500 and seven coefficient pairs, and an input of 1636 bytes. `blocks` is 1636 / 512, which is 3, and the last 100 bytes are a partial block. Each block yields 500 · 2 = 1000 samples, so the caller must provide 6000 bytes of PCM, although the verdict on the three blocks rests on six predictor bytes.

The natural way to say "no samples, please" is a null `out`, but that does not work at present. With a null `out`, `Decode` still computes `out + b * samples` and hands the result to `DecodeBlock`. A block with a good header then stores its seed samples through that pointer, and a block with a bad header reaches `std::fill_n` on it. Both are undefined behaviour, most likely a crash, so no working caller can depend on a null `out` when there is at least one whole block. That leaves the value free to carry a meaning.

I prefer this to a separate method or an extra parameter. Either of those changes the class declaration and adds a second entry point for what is the same walk over the same blocks. A null `out` fits the existing signature, and the return value keeps its meaning: the number of whole blocks in the input. The result of the scan arrives through `BadBlocks()`, which is where a caller already looks for it.

The scan and the decode must never disagree about what a bad block is. Writing a second predictor test just for the scan would be short, but the two copies could drift apart. So I move the header reading out of `DecodeBlock` into a local function, `SeedChannels`, which checks the predictor index and loads the `TChannelState` of each channel. `DecodeBlock` calls it and goes on to the codes, while `CountBadBlocks` calls it and keeps only the verdict. The scan therefore loads a few fields that it does not use, which costs a few small reads per block and is cheap next to decoding the codes.

`SeedChannels` has to keep the field arithmetic as it is. The offsets stay at `ch + 2 * c` for the delta, `3 * ch + 2 * c` for `Sample1` and `5 * ch + 2 * c` for `Sample2`, and the delta is still clamped between 16 and `kMaxDelta`. The order of work is also the same: a bad index in either channel returns false before `DecodeBlock` writes anything to `out`. Real decodes should therefore give identical samples, and `Decode` still fills a refused block with zeros.

Now take the 1636-byte input again, with the right channel's predictor byte of the second block set to 7. Only indices 0 to 6 are valid for seven pairs. With a real buffer, the present code returns 3, writes 1000 zeros for the second block and raises `fBadBlocks` by one, and the new code does the same. With a null `out`, the present code fails on the very first block, because its header is good and its seed samples go to a null address. The new code returns 3, raises `fBadBlocks` by one and writes nothing.

Short inputs need no special treatment. For 511 bytes at the same alignment, `blocks` is 0, so `CountBadBlocks` has nothing to visit and `Decode` returns 0, as it does today. This matters for callers who pass the data pointer of an empty vector, which may be null: with no whole blocks they get 0 on either path. The branch comes after `blocks` is computed, so both modes share one calculation of the count.

The counter needs a clear rule. `fBadBlocks` accumulates over the life of the decoder, so scanning an input and then decoding it with the same object counts every bad block twice. I considered having the scan reset the counter or leave it alone, but a reset would lose counts from earlier calls, and leaving it alone would give the caller no result at all. Letting it accumulate is consistent with repeated decodes, and a second decoder for the scan solves the problem where the total matters. The comment at the top states this, since a reader would not guess it.

There is one drawback. A caller who passes null by mistake, for instance after a failed allocation, probably crashes at once today, whereas after this change the call succeeds and produces no samples. The converter passes the write position of its decode buffer, and that is probably never null when whole blocks are waiting, but it should be checked. I accept the trade because the block count is still correct and the meaning of null is documented.

The scan judges headers only, and that is all it can usefully judge. Every 4-bit code is valid input to `Next`, so the code bytes offer nothing to reject. A block with a valid predictor index but corrupted codes passes both the scan and the decode, as it passes the decode now. The scan therefore predicts exactly which blocks would come out as silence, and it makes no claim about how the others sound.

A test should decode and scan the same input with two separate decoders and expect equal return values and equal `BadBlocks()`. The input should include a stereo block that is bad only in its right channel, because a check that stops after the first channel would miss it, and a trailing partial block. A further case should scan and then decode with one decoder and expect the doubled count. The existing sample comparisons should pass unchanged, and they guard the move of the header reading.

@@ -1,8 +1,13 @@
 /*
  * Decodes Microsoft ADPCM. Parse checks a format record and fills TAdpcmFormat. Decode walks the
- * whole blocks and calls DecodeBlock on each. DecodeBlock seeds one TChannelState per channel from
- * the block header, then runs every 4-bit code through Next. No state passes between blocks: each
- * starts from its own header.
+ * whole blocks and calls DecodeBlock on each. DecodeBlock has SeedChannels load one TChannelState
+ * per channel from the block header, then runs every 4-bit code through Next. No state passes
+ * between blocks: each starts from its own header.
+ *
+ * Decode with a null `out` is a scan: it reads the block headers alone and writes no samples. It
+ * returns the same block count, and BadBlocks() grows by the blocks that would decode as silence.
+ * A decoder that scans an input and then decodes it counts the bad blocks twice; where that total
+ * matters, scan with a second decoder.
  */
 #include "audio/adpcm_decoder.h"
 
@@ -44,6 +49,37 @@
   }
 };
 
+// Loads one state per channel from the block header. The header groups its fields by kind: one
+// predictor byte per channel, then the 16-bit deltas, the newer samples and the older samples.
+// False when a predictor index lies past the format's coefficient pairs; `state` is then not to be
+// used. Decoding and scanning both judge a block by this function, so they cannot disagree.
+bool SeedChannels(const uint8_t *block, const TAdpcmFormat &format, TChannelState (&state)[2]) {
+  const int ch = format.Channels;
+  const int pairs = static_cast<int>(format.Coefficients.size() / 2);
+  for (int c = 0; c < ch; ++c) {
+    const int predictor = block[c];
+    if (predictor >= pairs) return false;
+    state[c].Coef1 = format.Coefficients[2 * predictor];
+    state[c].Coef2 = format.Coefficients[2 * predictor + 1];
+    state[c].Delta = std::clamp<int>(Le16(block + ch + 2 * c), 16, kMaxDelta);
+    state[c].Sample1 = Le16(block + 3 * ch + 2 * c);
+    state[c].Sample2 = Le16(block + 5 * ch + 2 * c);
+  }
+  return true;
+}
+
+// The number of blocks whose header SeedChannels refuses. The 4-bit codes are not read: any code
+// is valid, so only a header can make a block bad.
+uint64_t CountBadBlocks(const uint8_t *in, size_t blocks, const TAdpcmFormat &format) {
+  const size_t align = static_cast<size_t>(format.BlockAlign);
+  TChannelState state[2]; // filled for each block, but only the verdict counts here
+  uint64_t bad = 0;
+  for (size_t b = 0; b < blocks; ++b) {
+    if (!SeedChannels(in + b * align, format, state)) ++bad;
+  }
+  return bad;
+}
+
 } // namespace
 
 int TAdpcmFormat::MaxSamplesPerBlock(int channels, int blockAlign) {
@@ -83,9 +119,16 @@
   const size_t align = static_cast<size_t>(fFormat.BlockAlign);
   const size_t samples = static_cast<size_t>(fFormat.SamplesPerBlock) * fFormat.Channels;
   const size_t blocks = size / align;
+  // No output wanted: check the headers only. Example: stereo blocks of 512 bytes and a size of
+  // 1636 give 3 here too, and the 100 bytes left over are not looked at.
+  if (!out) {
+    fBadBlocks += CountBadBlocks(in, blocks, fFormat);
+    return blocks;
+  }
   for (size_t b = 0; b < blocks; ++b) {
     int16_t *o = out + b * samples;
     if (!DecodeBlock(in + b * align, o)) {
+      // Silence in place of the block keeps the sound's length.
       ++fBadBlocks;
       std::fill_n(o, samples, int16_t{0});
     }
@@ -95,18 +138,10 @@
 
 bool TAdpcmDecoder::DecodeBlock(const uint8_t *block, int16_t *out) {
   const int ch = fFormat.Channels;
-  const int coefficients = static_cast<int>(fFormat.Coefficients.size() / 2);
   TChannelState state[2];
-  for (int c = 0; c < ch; ++c) {
-    const int predictor = block[c];
-    // An index past the pairs fails the block, and Decode then writes it as silence.
-    if (predictor >= coefficients) return false;
-    state[c].Coef1 = fFormat.Coefficients[2 * predictor];
-    state[c].Coef2 = fFormat.Coefficients[2 * predictor + 1];
-    state[c].Delta = std::clamp<int>(Le16(block + ch + 2 * c), 16, kMaxDelta);
-    state[c].Sample1 = Le16(block + 3 * ch + 2 * c);
-    state[c].Sample2 = Le16(block + 5 * ch + 2 * c);
-  }
+  // A refused header fails the block before anything is written, and Decode then writes it as
+  // silence.
+  if (!SeedChannels(block, fFormat, state)) return false;
   // The block opens with the two seed samples, the older one first.
   for (int c = 0; c < ch; ++c) {
     out[c] = static_cast<int16_t>(state[c].Sample2);
